On the save and load screen the cursor can only go one slot at a time, with Down and Up. Getting from slot 1 to slot 15 takes fourteen moves, and most of them wait for a scroll to finish. Right and Left do nothing there.

Let Right and Left move the cursor by three slots, stopping at the last and first slot. With Shift held they should go straight to the last or first slot. The cursor should keep its row on the screen where the list allows it, and its slot must be in view. Down and Up stay as they are.

The screen shows three of fifteen slots, and the only way through them is Repeated(ibDown) and Repeated(ibUp), each of which calls MoveTo with a neighbouring slot. Once the cursor sits on the bottom row, every further Down shifts the view by one slot and starts a scroll of 64 px. At 8 px a frame that scroll takes 8 frames, and the cursor keys are read only while ScrollOffset is 0.

For a player who goes from slot 1 to slot 15 this means fourteen moves. The first two stay inside the view, and the other twelve each scroll, which adds up to 96 frames of waiting. Right and Left are not read in this block at all, so they are free for a faster move. TMultiInput already offers them as repeat pulses, and it also tells whether ibShift is held.

The obvious short solution is to call MoveTo(CurrentSlot + 3) on Right, but the present MoveTo cannot take that. It changes TopSlot by exactly one, whatever the distance. With TopSlot 1 and the cursor on slot 2, MoveTo(5) finds that 5 - 3 is at least 1 and sets TopSlot to 2. The view then holds slots 2 to 4, and the cursor stands on slot 5, out of sight. MoveTo therefore has to work out the top slot from the whole move before any longer jump is safe.

I put that rule into a small function, TopSlotAfterMove, which takes the old top slot and both ends of the move. For a single step it leaves the view alone unless the new slot lies outside it, and then it shifts the view just far enough. For a longer step it first moves the view by the same distance as the cursor, so the cursor stays on its row. A final clamp keeps the top slot between 1 and kLastTopSlot, which is 13.

Single steps must give what they give today, so I check them against the old branches. With top 1, going from 3 to 4 gives top 2 in both versions. With top 5, going from 5 to 4 gives top 4 in both. With top 5, going from 7 to 6 leaves the top at 5 in both. The sign of ScrollOffset also matches: negative when the view goes down the list, positive when it goes up.

The page move itself works as follows. With top 1 and the cursor on slot 2, Right does nothing under the present lines. Under the new lines SlotAfterPage gives 5 and TopSlotAfterMove gives 4, so slots 4 to 6 are in view and the cursor is still on the middle row. Pressing Right again gives slot 8 with top 7.

Near the ends the page is cut short. With top 11 and the cursor on slot 11, Right leads to slot 14, and the top would be 14 but is held at 13, so the cursor lands on the middle row instead of the top one. With top 13 and the cursor on slot 13, Right goes to slot 15 without a scroll. Going back, top 3 with the cursor on slot 5 gives slot 2 and top 1. In each case the cursor's slot is among the three in view, because the last clamp only pulls in a view that would run past an end of the list.

From slot 1 with top 1, five presses of Right now reach the last slot: 4, 7, 10, 13 and 15. Only the first four of them scroll. Holding Shift makes it a single move, since the distance becomes kSaveFileSlots and the clamp stops it at slot 15 or slot 1. I prefer this to wrapping Down from 15 to 1, because wrapping would change what Down and Up do at the ends today.

A page moves the view by up to three slots, and I have to decide how that looks. Sliding the full 192 px at 8 px a frame would take 24 frames, which gives back much of the time the page saves. It would also break the range that the class states for ScrollOffset, which is -64 to 64. So the offset stays at one slot height for any move that shifts the view: the view jumps most of the way and slides the last 64 px in 8 frames. A single step shifts the view by exactly one slot, so its slide still begins where the slots were.

That partial slide never exposes an empty strip. With an offset of -64 the first position on the screen belongs to the slot before the new top, and that slot exists because the view has just come from a smaller top slot. With an offset of 64 the bottom position belongs to the third slot after the new top, and that slot exists because the old top was larger.

The start of the screen should obey the same rule, since the page move relies on the cursor being in view beforehand. Open has its own formula, max(1, CurrentSlot - 2). I replace it with TopSlotAfterMove, starting from top 1 with no distance to go. Slot 7 still gives top 5, slot 2 still gives top 1, and slot 15 still gives 13, so nothing changes on the screen. The formula for the view then stands in one place.

In Update the two new keys go inside the block that waits for ScrollOffset to reach 0, so a held Right pages once per finished scroll, just as a held Down does. I subtract Left from Right, so pressing both leads nowhere. MoveTo is called only when the target differs from CurrentSlot. That keeps the cursor sound silent when the cursor is already at the end, which matches the bounds checks on Down and Up.

Both functions stay local to this file, because a new member would need a declaration in the class, and MoveTo keeps its signature. They depend only on integers, so I make them constexpr and place static_assert lines with the boundary cases beside them. If someone later changes the number of shown slots, the asserts fail at compile time and point to the examples that need another look. std::clamp is constexpr from C++17 on, and the rest of the program already uses std::span from C++20.

A test of the scene should pin down the parts that the asserts do not reach. Right from slot 1 should give CurrentSlot 4, TopSlot 4 and a ScrollOffset of -64, and the offset should be 0 eight frames later. Right on slot 15 and Left on slot 1 should leave all three values alone. Shift with Right from slot 7 should give slot 15 and top 13. A run of Down presses from slot 1 should still give the same top slots as today. How the repeat pulse of Right behaves while Shift is held depends on UpdateRepeat in TMultiInput; it probably follows the direction key, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Shows a help line and one window per save slot, three slots at a time, and lets the player save
  * into or load from the slot under the cursor. Update calls Open on the first frame; Open reads
  * every slot's header into its window and picks the starting slot. Later frames run the scroll,
- * move the cursor and handle decide or cancel. Draw places each slot window from TopSlot and
- * ScrollOffset every frame. A failed save puts the system counters back. A load closes the screen,
- * stops the music, replaces the game and moves to the map.
+ * move the cursor and handle decide or cancel. Down and Up move the cursor by one slot, Right and
+ * Left by a page of three; with Shift held, Right and Left go to the last and the first slot. Draw
+ * places each slot window from TopSlot and ScrollOffset every frame. A failed save puts the system
+ * counters back. A load closes the screen, stops the music, replaces the game and moves to the map.
  */
 #include "screens/LS_SaveFile.h"
 
@@ -28,6 +29,8 @@
 constexpr int kFirstSlotY = 40;
 constexpr int kScrollStep = 8;
 constexpr int kShownSlots = 3;
+// Right and Left move the cursor by as many slots as the screen shows.
+constexpr int kPageSlots = kShownSlots;
 // The top slot when the last slot is the bottom one shown: 15 - 3 + 1 = 13, which shows slots 13,
 // 14 and 15.
 constexpr int kLastTopSlot = kSaveFileSlots - kShownSlots + 1;
@@ -43,6 +46,43 @@
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+// The slot that Right (direction 1) or Left (direction -1) leads to: a page away, or with toEnd the
+// last or the first slot. A page that would pass an end stops there; direction 0 stays on the slot.
+constexpr int SlotAfterPage(int slot, int direction, bool toEnd) {
+  const int distance = toEnd ? kSaveFileSlots : kPageSlots;
+  return std::clamp(slot + direction * distance, 1, kSaveFileSlots);
+}
+
+static_assert(SlotAfterPage(2, 1, false) == 5);
+static_assert(SlotAfterPage(2, -1, false) == 1);
+static_assert(SlotAfterPage(14, 1, false) == 15);
+static_assert(SlotAfterPage(7, 1, true) == 15);
+static_assert(SlotAfterPage(7, -1, true) == 1);
+static_assert(SlotAfterPage(7, 0, true) == 7);
+
+// The top slot once the cursor has gone from one slot to another; the new slot is always among the
+// three shown.
+constexpr int TopSlotAfterMove(int topSlot, int from, int to) {
+  const int step = to - from;
+  // A longer move takes the view along, so the cursor keeps its row where the ends allow it.
+  if (step > 1 || step < -1) topSlot += step;
+  // A single step shifts the view only when the new slot lies outside it.
+  topSlot = std::clamp(topSlot, to - kShownSlots + 1, to);
+  return std::clamp(topSlot, 1, kLastTopSlot);
+}
+
+// Single steps: below the view, inside it and above it.
+static_assert(TopSlotAfterMove(1, 3, 4) == 2);
+static_assert(TopSlotAfterMove(5, 7, 6) == 5);
+static_assert(TopSlotAfterMove(5, 5, 4) == 4);
+// Pages: in the middle of the list and cut short at either end.
+static_assert(TopSlotAfterMove(1, 2, 5) == 4);
+static_assert(TopSlotAfterMove(11, 11, 14) == 13);
+static_assert(TopSlotAfterMove(3, 5, 2) == 1);
+// Straight to the last and the first slot.
+static_assert(TopSlotAfterMove(5, 7, 15) == 13);
+static_assert(TopSlotAfterMove(5, 7, 1) == 1);
 
 }  // namespace
 
@@ -132,7 +172,8 @@
   CurrentSlot = IsSaving ? std::clamp(System().LastSaveSlot, 1, kSaveFileSlots) : newest;
   // Puts the current slot at the bottom of the three shown: slot 7 gives top 5 (slots 5 to 7), and
   // slot 2 gives top 1.
-  TopSlot = std::max(1, CurrentSlot - 2);
+  // This is the rule of the cursor moves, starting from top 1 with no distance to go.
+  TopSlot = TopSlotAfterMove(1, CurrentSlot, CurrentSlot);
   SlotWindow(CurrentSlot).SetActive(true);
   BlinkCount = 0;
   FadeIn(kFadeStep);
@@ -150,16 +191,17 @@
 void TKelSaveFileScene::MoveTo(int slot) {
   System().PlayCursorSound();
   SlotWindow(CurrentSlot).SetCursorVisible(false);
+  const int oldTop = TopSlot;
+  TopSlot = TopSlotAfterMove(oldTop, CurrentSlot, slot);
   CurrentSlot = slot;
   SlotWindow(CurrentSlot).SetActive(true);
-  // The slot fell below the three shown. For example, with top 1 a move to 4 gives top 2 and an
+  // The view went down the list. For example, with top 1 a step from 3 to 4 gives top 2 and an
   // offset of -64, so the slots first draw where they were and then slide up 8 px a frame for 8
-  // frames.
-  if (CurrentSlot - kShownSlots >= TopSlot) {
-    TopSlot += 1;
+  // frames. A page shifts the view by up to three slots, but only the last 64 px of it slide, so it
+  // takes no longer than a single step.
+  if (TopSlot > oldTop) {
     ScrollOffset = -kSlotHeight;
-  } else if (CurrentSlot < TopSlot) {
-    TopSlot -= 1;
+  } else if (TopSlot < oldTop) {
     ScrollOffset = kSlotHeight;
   }
 }
@@ -178,6 +220,11 @@
   if (ScrollOffset == 0) {
     if (input.Repeated(ibDown) && CurrentSlot < kSaveFileSlots) MoveTo(CurrentSlot + 1);
     if (input.Repeated(ibUp) && CurrentSlot > 1) MoveTo(CurrentSlot - 1);
+    // Right and Left move by a page, or with Shift held straight to the last or the first slot. Both
+    // at once cancel out, and a cursor already at the end stays there without a sound.
+    const int direction = (input.Repeated(ibRight) ? 1 : 0) - (input.Repeated(ibLeft) ? 1 : 0);
+    const int target = SlotAfterPage(CurrentSlot, direction, input.Pressed(ibShift));
+    if (target != CurrentSlot) MoveTo(target);
   }
   // Decide and cancel still work during a scroll.
   if (input.Triggered(ibDecide)) {
